While the label index is built, a library that offers a new label is asked for its descriptors twice, and the test for a new label is written out twice. Make it one pass, with the same entries and open libraries, so the rule stands in one place.

Today add_library first calls offers_new_label, which steps through fn until it meets a usable label that the table does not have. If there is one, add_library takes its own reference and starts again from index 0, applying the negated form of the same test. The first pass exists only to avoid opening a library that would contribute nothing. The cost is two loops over the same descriptors and two copies of one condition that must stay in step. If they drifted apart, a library could be held open without any entry.

I want the reference to be taken at the moment it is first needed. In the single loop, own starts as a null pointer, and the first descriptor that passes the test triggers the call to reference and the append to t->libs. Later labels of the same library reuse own. The other obvious way is to open every library up front and close it again if no entry came of it, but that adds a cleanup path and opens libraries for no purpose. Moving the condition into a shared helper would remove the duplicate text but keep the second pass.

Take a library with three usable descriptors, of which only the second has an unknown label. Now fn is called for 0 and 1 in the first pass and for 0 to 3 in the second, six calls in all. With one pass it is called for 0 to 3, four calls, and the result is the same single entry and single reference. If all three labels are known, both forms make four calls and open nothing.

A full table needs no separate check, because the loop condition on t->count fails before fn is called. If reference fails, it does so before the library's first entry is written, so returning 0 there still leaves the table untouched. Each element of libs is still followed by at least one new entry, so nlibs cannot exceed count. A test should pin down a library with only known labels, one with a mix, and a table that fills up partway through a library.

@@ -73,32 +73,12 @@
 	return dlopen(lm->l_name, RTLD_NOW | extra_flags);
 }
 
-bool offers_new_label(const table *t, LADSPA_Descriptor_Function fn)
-{
-	for (unsigned long i = 0;; i++) {
-		const LADSPA_Descriptor *d = fn(i);
-		if (!d) {
-			return false;
-		}
-		if (svx_ladspa_usable(d) && !find(t, d->Label)) {
-			return true;
-		}
-	}
-}
-
 /* Adds the usable, not yet known labels of one library and keeps it open
  * when it gave any.  The walk closes its own handle afterwards. */
 int add_library(void *lib, LADSPA_Descriptor_Function fn, void *ctx)
 {
 	table *t = (table *)ctx;
-	if (t->count >= SVX_LADSPA_INDEX_LABELS || !offers_new_label(t, fn)) {
-		return 0;
-	}
-	void *own = reference(lib, 0);
-	if (!own) {
-		return 0;
-	}
-	t->libs[t->nlibs++] = own;
+	void *own = nullptr; /* taken at the first label to add */
 	for (unsigned long i = 0; t->count < SVX_LADSPA_INDEX_LABELS; i++) {
 		const LADSPA_Descriptor *d = fn(i);
 		if (!d) {
@@ -106,6 +86,13 @@
 		}
 		if (!svx_ladspa_usable(d) || find(t, d->Label)) {
 			continue;
+		}
+		if (!own) {
+			own = reference(lib, 0);
+			if (!own) {
+				return 0;
+			}
+			t->libs[t->nlibs++] = own;
 		}
 		entry *e = &t->entries[t->count++];
 		memcpy(e->label, d->Label, strlen(d->Label) + 1);
